Steps that belong together in the fault relay are written out by hand wherever they occur. Damage bumps a counter and notes an event separately for each kind of fault, and mixes choosing a fault with applying it. The two descriptor ends repeat the same handling of pending bytes, and the getters repeat the same locked copy. One missed half would make counts and events disagree, or lose leftover bytes. Please remove this repetition so each rule is stated once. Counts, events, delivered bytes and the damage a given seed produces must stay exactly as they are.

The centre of this is Damage. For each byte it decides whether a pause or a burst starts, then whether the byte itself is flipped, lost or doubled, and it applies each decision right where it makes it. Every fault therefore carries its own small ritual: increment a field of FaultCounts, call Note with the matching letter, and then touch the queue or not. That ritual appears for 'p', 'b', 'f' and '2' once each, and for 'd' twice, because a byte can be lost both inside a burst and outside one.

Nothing ties the counter to the letter except the care of whoever writes the next branch. The transfer tests rely on both: they write EventText out and also sum damaged() from the counts. If a branch incremented dropped but noted 'f', the two would tell different stories about the same run, and the failure message would mislead the person reading it. The present branches are consistent, so this is a weakness of structure and not a wrong result today.

My first step is to put the pairing in one place. A small function, CountOf, maps an event letter to the field it belongs to, and a local lambda in Damage, record, increments that field and calls Note. Damage then has no other way of reporting a fault. I considered letting Note do the increment itself, but Note takes its Direction as const, so it would have to reach the same object again through forward_ or back_. Damage already holds a mutable reference, which makes the lambda the more honest choice.

The second step is to separate choosing from applying. SingleFault and BurstFault return the letter of the fault, or kNoFault when the byte is spared. Damage then derives two facts from that letter: the value the byte has afterwards, and how many copies go into the queue, which is zero for 'd', two for '2' and one otherwise. A single append replaces the separate queue additions for flipped, doubled and untouched bytes, and the continue that ends the burst branch is no longer needed.

The constraint that matters most is the random sequence. A seed is only useful if it repeats its damage, so the number and order of draws from gen_ must not move. Today the delay draw happens only when p.delay is above zero, and it happens even if delay_max turns out to be zero. The burst draw happens only when no burst is running and both burst and burst_max are above zero. I keep those conditions in exactly their present order.

For the single faults, the present else-if chain draws once for flip, again for drop if flip misses, and again for duplicate if drop misses. It draws even when a rate is zero, because the comparison is evaluated regardless. SingleFault returns early on a hit and otherwise goes on to the next draw, so it consumes the same numbers. Skipping zero rates would look like a harmless saving, but it would shift every later fault for plans that set only some of the rates, so I do not do it.

The bit for a flip is drawn after the decision to flip, with nothing drawn in between. That still holds when the decision comes back from a function and Damage draws the bit next. Hit builds a uniform_real_distribution for each draw instead of sharing one across the call. This distribution has fixed bounds and in practice carries nothing over from one draw to the next, so the values are the same.

Take a byte 0x41 under a plan with flip, drop and duplicate all at 0.1 and no delay or burst, and suppose the next uniform draws are 0.5 and 0.05. Today the flip test fails, the drop test succeeds, dropped goes up by one, Note receives 'd' with 0x41 twice, and the queue is untouched. In the new form SingleFault returns 'd' after the same two draws, record makes the same increment and the same Note call, and the append adds zero copies.

Now suppose the first draw is 0.05 and the bit drawn is 4. Today the flip lambda computes 0x51, increments flipped, notes 'f' with 0x41 and 0x51, and queues 0x51. In the new form the letter is 'f', the value afterwards is 0x51, and one copy of it is queued. For a doubled 0x41 both forms queue the byte twice and note '2' with the value unchanged.

The delay branch has a smaller repetition: both arms add the pause to the release time, and they differ only in whether the start is first raised to the current time. I raise release to now when the queue is empty and then add the pause in either case. With an empty queue this gives the later of release and now plus the pause, as before, and with a waiting queue the pause simply extends release. The pause is still at least one millisecond and at most delay_max.

The descriptor ends are the second group. Terminal and PtyEnd both try the pending bytes before reading, and both append new bytes to pending before writing. The reason for the retry during Read is explained only in Terminal, although PtyEnd depends on it just as much. RetryAndRead and QueueAndWrite hold these two sequences, and the explanation moves to the first of them. A common base class would be the other option, but PtyEnd's members are declared in the header, so free functions taking the descriptor and the pending string fit without disturbing that.

One detail differs slightly for a PtyEnd whose master_ could not be opened. Today Write still appends to pending_ and only skips the write. In the new form the whole step is skipped. Read already returns early in that state, so the collected bytes could never go anywhere, and no caller can tell the difference.

The third group is the getters. Forward, Back, Events and Delivered each take the lock and return a copy, so I give that its own template, CopyUnder. It takes the value by const reference, and this matters for Delivered: the conditional picks one of two strings as an lvalue, so only a reference is formed before the lock is held, and the copy of the characters happens inside it. Had the parameter been taken by value, the string would be copied before the lock, which would be a data race with the relay thread.

What a test should pin down is that nothing moves. The useful check feeds a fixed input in one piece through one direction with a fixed seed and a plan that uses flips, drops, doubles and bursts, and compares the event text and delivered bytes with those of the present code. It is also worth asserting that the number of events of each letter equals the matching count, since that is the agreement this work is meant to protect. A plan with delay set and delay_max at zero deserves a case too, because it consumes a draw without causing a pause.

@@ -67,6 +67,19 @@
   }
 }
 
+// One read of an end on a descriptor. Relay calls Write only when it has new bytes, so the read on
+// each pass is what retries leftovers on a quiet line.
+std::string RetryAndRead(int fd, std::string& pending) {
+  WriteSome(fd, pending);
+  return ReadSome(fd);
+}
+
+// New bytes go behind the ones still pending, so the stream keeps its order.
+void QueueAndWrite(int fd, std::string& pending, const std::string& bytes) {
+  pending += bytes;
+  WriteSome(fd, pending);
+}
+
 // Borrows the line, which must outlive this end.
 class Loopback : public End {
  public:
@@ -82,21 +95,51 @@
  public:
   explicit Terminal(int fd) : fd_(fd) {}
   ~Terminal() override { ::close(fd_); }
-  std::string Read() override {
-    // Relay calls Write only when it has new bytes, so the read on each pass is what retries
-    // leftovers on a quiet line.
-    WriteSome(fd_, pending_);
-    return ReadSome(fd_);
-  }
-  void Write(const std::string& bytes) override {
-    pending_ += bytes;
-    WriteSome(fd_, pending_);
-  }
+  std::string Read() override { return RetryAndRead(fd_, pending_); }
+  void Write(const std::string& bytes) override { QueueAndWrite(fd_, pending_, bytes); }
 
  private:
   int fd_;
   std::string pending_;
 };
+
+// Takes the value by reference, so that the copy is made while the lock is held.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Stands beside the kinds of FaultEvent for a byte that passes unharmed.
+constexpr char kNoFault = 0;
+
+// The count that goes with an event of this kind.
+size_t& CountOf(FaultCounts& n, char kind) {
+  switch (kind) {
+    case 'f': return n.flipped;
+    case 'd': return n.dropped;
+    case '2': return n.duplicated;
+    case 'p': return n.delays;
+    default: return n.bursts;
+  }
+}
+
+// Draws a number even for a rate of 0: the draws must not shift, or a seed changes its damage.
+bool Hit(double rate, std::mt19937& gen) {
+  return std::uniform_real_distribution<double>(0, 1)(gen) < rate;
+}
+
+// Inside a burst each byte is lost or flipped with even odds.
+char BurstFault(std::mt19937& gen) { return gen() % 2 == 0 ? 'd' : 'f'; }
+
+// At most one of these faults hits a byte, and each rate applies to those the earlier tests
+// spared: with all three at 0.1, drops come to 0.09 and doubles to 0.081.
+char SingleFault(const FaultPlan& p, std::mt19937& gen) {
+  if (Hit(p.flip, gen)) return 'f';
+  if (Hit(p.drop, gen)) return 'd';
+  if (Hit(p.duplicate, gen)) return '2';
+  return kNoFault;
+}
 
 }  // namespace
 
@@ -137,13 +180,11 @@
 
 std::string PtyEnd::Read() {
   if (master_ < 0) return {};
-  WriteSome(master_, pending_);
-  return ReadSome(master_);
+  return RetryAndRead(master_, pending_);
 }
 
 void PtyEnd::Write(const std::string& bytes) {
-  pending_ += bytes;
-  if (master_ >= 0) WriteSome(master_, pending_);
+  if (master_ >= 0) QueueAndWrite(master_, pending_, bytes);
 }
 
 Relay::Relay(End& a, End& b, FaultPlan a_to_b, FaultPlan b_to_a, uint32_t seed)
@@ -160,20 +201,11 @@
   thread_.join();
 }
 
-FaultCounts Relay::Forward() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return forward_.counts;
-}
-
-FaultCounts Relay::Back() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return back_.counts;
-}
-
-std::vector<FaultEvent> Relay::Events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
-}
+FaultCounts Relay::Forward() const { return CopyUnder(mutex_, forward_.counts); }
+
+FaultCounts Relay::Back() const { return CopyUnder(mutex_, back_.counts); }
+
+std::vector<FaultEvent> Relay::Events() const { return CopyUnder(mutex_, events_); }
 
 std::string Relay::EventText() const {
   std::string text;
@@ -200,7 +232,6 @@
 }
 
 void Relay::Damage(Direction& d, const std::string& in) {
-  std::uniform_real_distribution<double> u(0, 1);
   const FaultPlan& p = d.plan;
   std::lock_guard<std::mutex> lock(mutex_);
   FaultCounts& n = d.counts;
@@ -213,58 +244,36 @@
       continue;
     }
     const uint8_t b = static_cast<uint8_t>(c);
-    if (p.delay > 0 && u(gen_) < p.delay && p.delay_max.count() > 0) {
+    // The one way to report a fault, so that counts and events always agree.
+    const auto record = [&](char kind, uint8_t after) {
+      ++CountOf(n, kind);
+      Note(d, kind, b, after);
+    };
+    if (p.delay > 0 && Hit(p.delay, gen_) && p.delay_max.count() > 0) {
       // The bytes behind wait too: a delay holds the stream, it never reorders it.
-      ++n.delays;
-      Note(d, 'p', b, b);
-      const auto pause = std::chrono::milliseconds(1 + gen_() % p.delay_max.count());
-      if (d.queue.empty()) {
-        // With an empty queue, release may lie in the past, so the pause counts from now.
-        d.release = std::max(d.release, std::chrono::steady_clock::now()) + pause;
-      } else {
-        d.release += pause;
-      }
+      record('p', b);
+      // With an empty queue, release may lie in the past, so the pause counts from now.
+      if (d.queue.empty()) d.release = std::max(d.release, std::chrono::steady_clock::now());
+      d.release += std::chrono::milliseconds(1 + gen_() % p.delay_max.count());
     }
-    if (d.burst_left == 0 && p.burst > 0 && p.burst_max > 0 && u(gen_) < p.burst) {
-      ++n.bursts;
-      Note(d, 'b', b, b);
+    if (d.burst_left == 0 && p.burst > 0 && p.burst_max > 0 && Hit(p.burst, gen_)) {
+      record('b', b);
       // The current byte is the first of the burst: a length of 3 hits this byte and the next two.
       d.burst_left = 1 + gen_() % p.burst_max;
     }
-    const auto flip = [&] {
-      // Inverting one bit guarantees a changed byte: 0x41 with bit 4 becomes 0x51.
-      const uint8_t f = static_cast<uint8_t>(b ^ (1 << (gen_() % 8)));
-      ++n.flipped;
-      Note(d, 'f', b, f);
-      d.queue += static_cast<char>(f);
-    };
-    // Inside a burst each byte is lost or flipped with even odds, and the single-byte rates below
-    // are skipped.
+    // A burst takes the place of the single-byte rates while it lasts.
+    char fault = kNoFault;
     if (d.burst_left > 0) {
       --d.burst_left;
-      if (gen_() % 2 == 0) {
-        ++n.dropped;
-        Note(d, 'd', b, b);
-      } else {
-        flip();
-      }
-      continue;
+      fault = BurstFault(gen_);
+    } else {
+      fault = SingleFault(p, gen_);
     }
-    // At most one of these faults hits a byte, and each rate applies to those the earlier tests
-    // spared: with all three at 0.1, drops come to 0.09 and doubles to 0.081.
-    if (u(gen_) < p.flip) {
-      flip();
-    } else if (u(gen_) < p.drop) {
-      ++n.dropped;
-      Note(d, 'd', b, b);
-    } else if (u(gen_) < p.duplicate) {
-      ++n.duplicated;
-      Note(d, '2', b, b);
-      d.queue += c;
-      d.queue += c;
-    } else {
-      d.queue += c;
-    }
+    // Inverting one bit guarantees a changed byte: 0x41 with bit 4 becomes 0x51.
+    const uint8_t after = fault == 'f' ? static_cast<uint8_t>(b ^ (1 << (gen_() % 8))) : b;
+    if (fault != kNoFault) record(fault, after);
+    const size_t copies = fault == 'd' ? 0 : fault == '2' ? 2 : 1;
+    d.queue.append(copies, static_cast<char>(after));
   }
 }
 
@@ -280,8 +289,7 @@
 }
 
 std::string Relay::Delivered(bool forward) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return forward ? forward_.delivered : back_.delivered;
+  return CopyUnder(mutex_, forward ? forward_.delivered : back_.delivered);
 }
 
 void Relay::Run() {
